The texture upload is written out twice, once for captions and once for decoded pictures, so a change to filtering or internal format has to be made in both places or the textures drift apart. The object pictures are also described by two separate arrays, bytes in one and sizes in the other, matched only by position. If an entry is forgotten, the code still compiles and a slot is filled from missing data.

Please have one upload path, keep each object picture together with its size, and make a wrong number of object pictures fail the build. The resulting textures must stay exactly as they are today.

Two pieces of code here do the same job. UploadCaption binds a texture, calls glTexImage2D with kInternalRGB and sets GL_LINEAR for both filters. MakeTextureFromImage ends with the same sequence. The two differ only in the width and height, the source format (GL_LUMINANCE against GL_RGB) and the pixel pointer. Nothing ties them together, so someone who changes the filtering in one place can easily leave the other behind.

The second weakness is in BuildTextureSet. The pictures are given as objectImages and objectSizes, both declared with ObjectTextureCount elements and matched only by index. C++ accepts fewer initialisers than elements and sets the rest to zero. If ObjectImage6 were left out of objectImages, slot 6 would hold a null pointer next to the real ObjectImage6Size, and the decoder would be asked to read that many bytes from nullptr. If ObjectImage6Size were left out instead, the pointer would be good and the length 0, which probably ends as a plain white texture. The compiler need not object in either case.

For the upload I turn the caption helper into a general one, UploadTexture, which takes the texture name, width, height, source format and pixels. The target, level, internal format, data type and filters stay inside it, because they are the same for captions and pictures. I considered keeping UploadCaption and adding a helper for the two filter calls alone, but the bind and the glTexImage2D call would still be duplicated, and the internal format is as likely to change as the filters.

For the pictures I pair bytes and length in a small struct, EmbeddedPicture, and write one entry per slot. The array takes its length from its initialisers, and a static_assert compares std::size of it with ObjectTextureCount. Keeping the explicit ObjectTextureCount bound would not work, because a short initialiser would be zero-filled again and the count would always look right. The array stays local to BuildTextureSet. The sizes are extern constants whose values this translation unit does not know, so a namespace-scope table would need initialisation at program start, and I see no reason to introduce that. std::size needs the iterator header. The static_assert itself needs only the element count, so it works although the entries are not compile-time constants.

Take slot 3 as an ordinary example. Today objectImages[3] is ObjectImage3 and objectSizes[3] is ObjectImage3Size, and both go to MakeTextureFromImage with ObjectTextures[3]. With the paired table, entry 3 supplies the same two values to the same call. The length widens from uint32_t to size_t when the entry is built rather than at the call, which does not change its value. If the last entry is forgotten, the table has 6 entries against a count of 7 and the build stops, where today the program would run with a bad slot. An extra entry fails the same check.

For a caption, the present code passes kCaptionWidth, kCaptionHeight and GL_LUMINANCE directly to glTexImage2D. Afterwards BuildTextureSet passes those three to UploadTexture, which makes the same GL calls in the same order. A decoded picture goes through with kImageSide twice, GL_RGB and the staging pointer, again with the same calls in the same order. The order matters because glTexParameteri acts on the bound texture, so the bind has to come first for both kinds.

The remark about row order and unpack alignment moves to the shared helper, and it has to cover both sources there. Picture rows are 768 bytes and caption rows are 512 bytes. Both are multiples of 4, so the default alignment suits both, and I make no glPixelStorei call. A future caller with an odd row length would need to look at this, which is why the comment states the assumption.

Callers should notice nothing. MakeTextureFromImage and BuildTextureSet keep their signatures and still return 0, the texture names are still generated in the same order, and the scratch image is still released after its upload. The program's start-up, the capture run and the render benchmark all call BuildTextureSet and need no change.

A test should read back an object texture and a caption after BuildTextureSet and compare them with their sources, checking that the caption has equal red, green and blue. It should also check that both filters are GL_LINEAR on one texture of each kind, since they now come from one place. Comparing every object slot with a direct MakeTextureFromImage of the matching picture would pin the slot order, which the static_assert cannot check because it only counts entries.

@@ -1,5 +1,7 @@
 // The texture set: seven object textures, the floor texture, two caption
 // textures, and the floor display list. Built once at start-up.
+#include <iterator>
+
 #include "assets/assets.h"
 #include "core/demo_globals.h"
 #include "image/image.h"
@@ -18,10 +20,20 @@
 // Internal format 3: an RGB texture (grey sources give red = green = blue).
 constexpr GLint kInternalRGB = 3;
 
-void UploadCaption(GLuint texture, const uint8_t* pixels) {
+// One embedded picture file: its bytes and how many there are.
+struct EmbeddedPicture {
+  const uint8_t* bytes;
+  size_t length;
+};
+
+// Uploads width x height tightly packed pixels of `format` into `texture`,
+// filtered linearly. The first row handed over becomes t = 0. Unpack alignment
+// stays at its default of 4, which the 768-byte rows of pictures and the
+// 512-byte rows of captions satisfy.
+void UploadTexture(GLuint texture, GLsizei width, GLsizei height, GLenum format,
+                   const uint8_t* pixels) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, kInternalRGB, kCaptionWidth, kCaptionHeight, 0, GL_LUMINANCE,
-               GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, kInternalRGB, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
@@ -47,13 +59,7 @@
   }
   CloseDrawingSurface();
 
-  // The first row handed over becomes t = 0. Unpack alignment stays at its
-  // default of 4, which 768-byte rows satisfy.
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, kInternalRGB, kImageSide, kImageSide, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               staging);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  UploadTexture(texture, kImageSide, kImageSide, GL_RGB, staging);
 
   ReleaseImage(kScratchImage);
   return 0;
@@ -65,17 +71,27 @@
   glGenTextures(1, &DemoGlobals.FloorTexture);
   glGenTextures(ObjectTextureCount, DemoGlobals.ObjectTextures);
 
-  const uint8_t* const objectImages[ObjectTextureCount] = {
-      ObjectImage0, ObjectImage1, ObjectImage2, ObjectImage3, ObjectImage4, ObjectImage5, ObjectImage6};
-  const uint32_t objectSizes[ObjectTextureCount] = {
-      ObjectImage0Size, ObjectImage1Size, ObjectImage2Size, ObjectImage3Size,
-      ObjectImage4Size, ObjectImage5Size, ObjectImage6Size};
+  // One entry per slot of ObjectTextures, in slot order. The array takes its
+  // length from the entries, so that a missing one fails the check below.
+  const EmbeddedPicture objectPictures[] = {
+      {ObjectImage0, ObjectImage0Size},
+      {ObjectImage1, ObjectImage1Size},
+      {ObjectImage2, ObjectImage2Size},
+      {ObjectImage3, ObjectImage3Size},
+      {ObjectImage4, ObjectImage4Size},
+      {ObjectImage5, ObjectImage5Size},
+      {ObjectImage6, ObjectImage6Size},
+  };
+  static_assert(std::size(objectPictures) == size_t(ObjectTextureCount));
   for (int32_t slot = 0; slot < ObjectTextureCount; ++slot)
-    MakeTextureFromImage(objectImages[slot], objectSizes[slot], DemoGlobals.ObjectTextures[slot]);
+    MakeTextureFromImage(objectPictures[slot].bytes, objectPictures[slot].length,
+                         DemoGlobals.ObjectTextures[slot]);
   MakeTextureFromImage(FloorImage, FloorImageSize, DemoGlobals.FloorTexture);
 
-  UploadCaption(DemoGlobals.CaptionTextureA, CaptionImageA);
-  UploadCaption(DemoGlobals.CaptionTextureB, CaptionImageB);
+  UploadTexture(DemoGlobals.CaptionTextureA, kCaptionWidth, kCaptionHeight, GL_LUMINANCE,
+                CaptionImageA);
+  UploadTexture(DemoGlobals.CaptionTextureB, kCaptionWidth, kCaptionHeight, GL_LUMINANCE,
+                CaptionImageB);
 
   BuildFloorList();
   return 0;
